When a whole-table rush goes out for dishes that have already been rushed, the summary printers get no word of those dishes. Only dishes rushed for the first time reach the rush summary, so the stations that work from it miss the most urgent ones. The summary of a whole-table rush should also list the dishes this rush moves to their second or third round, and show the round under each of them. Dishes the rush does not move any further must not appear. Hold and fire summaries, and rush summaries with first-round dishes alone, should print as they do today.

Each kind of call has a Member with one summaryState, which is 4 for hold, 5 for fire and 6 for rush. Both CallTable and Summary compare a line's sent value with that number and skip the line when it differs. For hold and fire this fits, because each has a single state of its own. The rush does not: Title says that a next state of 6 prints round 1, 7 prints round 2 and 8 prints round 3, so a rushed line can stand at any of three values.

The consequence shows when a room is rushed again. Take two lines that both stand at 6. The whole-table rush moves them to 7, and the loop that collects printers then finds no line at 6. The printers list stays empty, so Summary is not called at all, even with printsum on. The summary printers hear nothing about the second round, although it is more urgent than the first.

The mixed room is less obvious. Suppose record 1 stands at 6, record 2 at 3 and record 3 at 8. After the rush they stand at 7, 6 and 8. The present lines print a summary that names record 2 alone, and a cook reading it has no hint that record 1 was called again. With the new lines the summary covers records 1 and 2, and record 1 carries the text for round 2 under its dish.

The obvious fix is to widen the comparison so that a rush summary takes every line from 6 to 8. I decide against that because of record 3. Title has nothing beyond round 3, and OnTable probably returns 0 for a line already at 8, so such a line gets no new call. A plain range would still put it on the summary at each later rush of the room, and the kitchen would read it as a fresh request. A line above the first state therefore has to have been moved by this very call.

That information already exists. CallTable records each line it changes in before, as a pair of record number and former state, so that the image can be taken back when the file refuses a write. Checking whether a record occurs there tells whether the call moved it, and no second list of changed lines is needed. The comment on before mentions only the taking back, so I extend it to say what the list holds.

The rule goes into a small helper, InSummary, which takes the Member, the sent value and whether the line was moved. A line at summaryState belongs regardless of the moved flag, which is exactly today's test. A line above it, up to a new summaryLast, belongs only when it was moved. For hold and fire summaryLast equals summaryState, so the second half can never be true for them and their choice of lines stays as it is. For the rush summaryLast is 8.

Summary currently repeats the state test twice, once to find the header line and once to walk the dishes. If it kept its own walk, it would need the moved lines as well, and the two places could drift apart. I prefer to let CallTable decide once and hand Summary the list of records. Summary then filters that list by printer number with codelist::HasCode, as it does now. Walking a list of record numbers also makes the cursor restore at the end of the loop body unnecessary, because each turn starts with its own food.Go.

The header takes its user and time from the first line at the summary state, whichever printers that line's category lists. I keep this rule and take the first record of the list. In the mixed room above, the header now comes from record 1 instead of record 2, since record 1 is covered and stands earlier. That is a visible difference, but it follows directly from the wider coverage. The early return for a room without a matching line can go, because printers are gathered only from covered lines, so a call to Summary implies that the list has at least one record.

The round has to be readable per dish, because one summary can now mix rounds. The ticket's own title cannot carry it for the same reason. Title already produces the wording for a given state, so I print its result as a 16-size line directly below the dish and above the tastes. It appears only when the sent value is above summaryState. A summary with first-round dishes alone therefore gets no extra line and keeps its present content. I read the sent value before tickettext::Read, so the mark does not depend on what that call does with the cursor.

Order and duplicates need little thought. The collecting loop walks the image from the top, so the records arrive in image order, and the dishes print in the order they have today. Printers are still collected once each in order of first appearance. A repeat rush can now bring in a printer that the present lines would leave out, which is precisely the wanted effect. The search through before is linear for each line, which is harmless for the number of dishes in one room.

A test should pin the repeat case first: with printsum on and two lines at 6 whose category lists a summary printer, a whole-table rush saves one summary job naming both dishes, each followed by the round 2 text. A second test should use the mixed room with states 6, 3 and 8 and check that the first two dishes appear, that only the first has a round line, and that the third is absent. A room with every line at 8 should still save no summary.

The other half of the tests guards what must not move. A hold on a room with one line already at 4 and one at 3 should give a summary with both dishes, since lines at the first state belong whether or not the call moved them. The same holds for fire at 5. A first rush, from 3 to 6, should give the same records as before, with no round line. No signature outside this code changes, because Summary is called only with the new list from CallTable and RushTable keeps its form in CProc.

@@ -47,22 +47,33 @@
   const char* copyTitle;   // copies of a one-line call
   const char* summaryText; // header 2 of a whole-table summary
   const char* summaryTitle;
-  // The sent value whose lines a summary gathers: 4 for hold, 5 for fire, 6 for rush.
+  // The sent value whose lines a summary always gathers: 4 for hold, 5 for fire, 6 for rush.
   int summaryState;
+  // The last sent value a summary gathers. Lines above summaryState belong to it only when the
+  // call itself moved them: a rush's second and third round, 7 and 8.
+  int summaryLast;
 };
 
 // Static instances, one per call; any call other than hold or fire gets the rush's texts.
 const Member& MemberOf(Call call) {
-  static const Member hold{" 叫起 ", " 叫起 ", "  叫  起", "  叫起总单", "  叫 起 总 单 ", "  叫起总单", 4};
-  static const Member fire{"  ", " 来得 ", "  来  得", "  来得总单", "  来 得 总 单 ", "  来得总单", 5};
-  static const Member rush{" 追菜 ", " 追菜 ", "  追菜第%d次", "  追菜总单", "  追 菜 总 单 ", "  追菜总单", 6};
+  static const Member hold{" 叫起 ", " 叫起 ", "  叫  起", "  叫起总单", "  叫 起 总 单 ", "  叫起总单", 4, 4};
+  static const Member fire{"  ", " 来得 ", "  来  得", "  来得总单", "  来 得 总 单 ", "  来得总单", 5, 5};
+  static const Member rush{" 追菜 ", " 追菜 ", "  追菜第%d次", "  追菜总单", "  追 菜 总 单 ", "  追菜总单", 6, 8};
   return call == Call::kHold ? hold : call == Call::kFire ? fire : rush;
 }
 
 // The rush title carries the rush count, next minus 5: next 6 prints 1, 7 prints 2 and 8 prints 3.
+// A rush summary prints the same text under each dish in its second or third round.
 std::string Title(Call call, int next) {
   if (call != Call::kRush) return MemberOf(call).title;
   return "  追菜第" + std::to_string(next - 5) + "次";
+}
+
+// Whether a whole-table summary covers a line that stands at sent after the call. moved: this call
+// changed the line. A line left at 8 by a further rush was not called again, so it stays out.
+bool InSummary(const Member& m, int sent, bool moved) {
+  if (sent == m.summaryState) return true;
+  return moved && sent > m.summaryState && sent <= m.summaryLast;
 }
 
 // Line keys compare trimmed and upper-cased, so padding and letter case never separate a line from
@@ -238,16 +249,15 @@
   Say(proc, "已通知厨房!");
 }
 
-// Prints one summary for printerNo. It covers every line of the room at the call's summary state
-// whose category lists printerNo, not only the lines this call changed. The header's user and time
-// come from the first such line; with none, nothing is printed.
-void Summary(CProc& proc, Call call, const std::string& printerNo) {
+// Prints one summary for printerNo. lines holds the food image's records that InSummary accepted,
+// in image order and never empty; the summary lists those whose category lists printerNo. The
+// header's user and time come from the first of lines, whichever printers its category lists.
+void Summary(CProc& proc, Call call, const std::vector<int>& lines, const std::string& printerNo) {
   const Member& m = MemberOf(call);
   CMemDbf food, feel;
   food.Attach(&images.cur_food);
   feel.Attach(&images.cur_feel);
-  for (food.GoTop(); !food.IsEof() && food.GetInt("sent") != m.summaryState; food.Skip(1)) {}
-  if (food.IsEof()) return;
+  food.Go(lines.front());
   const tickettext::LineText head = tickettext::Read(proc, food);
   const std::string room = cur_room_no.Get();
   ticket::Builder t(proc);
@@ -259,21 +269,21 @@
   t.Add(" 16 0", head.user_name + "      " + tickettext::DayAndTime(head.enter_date, head.enter_time));
   t.Separator();
   const bool withMoney = feature.prindept.load() != 0;
-  for (food.GoTop(); !food.IsEof(); food.Skip(1)) {
-    if (food.GetInt("sent") != m.summaryState) continue;
+  for (const int record : lines) {
+    food.Go(record);
     // Whole printer numbers: "3124" holds 31 and 24, never 12.
     if (!codelist::HasCode(tickettext::SummaryPrinters(food.GetString("kind_no", false)), printerNo)) continue;
-    const int record = food.GetRecNo();
+    const int sent = food.GetInt("sent");
     const tickettext::LineText line = tickettext::Read(proc, food);
     t.AddAll(ticket::DishLines(line.dish, line.money, withMoney));
+    // One summary can mix rounds, so a dish rushed again names its own; a first round prints no
+    // extra line.
+    if (sent > m.summaryState) t.Add(" 16 1", Title(call, sent));
     std::vector<std::string> texts;
     for (feel.GoTop(); !feel.IsEof(); feel.Skip(1))
       if (Key(feel.GetString("no", false)) == Key(line.key) && feel.GetInt("print") != 0)
         texts.push_back(tickettext::TasteText(proc, feel, " "));
     t.AddAll(ticket::TasteLines(line.memo, texts, true));
-    // Puts the cursor back on the line after reading it and its tastes, so the walk continues from
-    // there.
-    food.Go(record);
   }
   t.Footer(proc.scratch);
   t.Add(" -1-1");
@@ -299,7 +309,9 @@
   }
   const Member& m = MemberOf(call);
   food.Attach(&images.cur_food);
-  std::vector<std::pair<int, int>> before;  // record, state: taken back where the file refuses
+  // Record and former state of each line this call moves: the summaries ask which lines moved, and
+  // the states are taken back where the file refuses.
+  std::vector<std::pair<int, int>> before;
   for (food.GoTop(); !food.IsEof(); food.Skip(1)) {
     const int sent = food.GetInt("sent");
     const int next = OnTable(call, sent);
@@ -313,16 +325,21 @@
     // Call tickets are saved for their printer only while printone is on.
     if (feature.printone.load() != 0) t.SaveFor(p, true);
   }
-  // Distinct summary printers in order of first appearance, taken from every line now at the
-  // summary state.
+  // The records the summaries cover, and the distinct summary printers of those lines in order of
+  // first appearance.
+  std::vector<int> lines;
   std::vector<std::string> printers;
   for (food.GoTop(); !food.IsEof(); food.Skip(1)) {
-    if (food.GetInt("sent") != m.summaryState) continue;
+    const int record = food.GetRecNo();
+    const bool moved = std::any_of(before.begin(), before.end(),
+                                   [record](const std::pair<int, int>& b) { return b.first == record; });
+    if (!InSummary(m, food.GetInt("sent"), moved)) continue;
+    lines.push_back(record);
     for (const std::string& n : tickettext::Pairs(tickettext::SummaryPrinters(food.GetString("kind_no", false))))
       if (std::find(printers.begin(), printers.end(), n) == printers.end()) printers.push_back(n);
   }
   if (feature.printsum.load() != 0)
-    for (const std::string& n : printers) Summary(proc, call, n);
+    for (const std::string& n : printers) Summary(proc, call, lines, n);
   if (file.RecordCount() > 0) {
     for (file.GoTop(); !file.IsEof(); file.Skip(1)) {
       // The file's own sent values decide, walked in file order, so where the image and the file
